The initial-values buffer treats every value as if it had the size of the largest property. Keeping, superseding, removing or clearing a one-byte state copies or zeroes thousands of bytes, for both requesters, while the buffer's mutex is held. Inside the buffer, please limit this work to the bytes that the property's own value takes and to the requesters that have a value.

Pop must still fill the caller's whole record. For a known property, bytes outside its own value should read as zero, and so should the value of a requester that has none, including one that was removed. Return values and entry order stay as they are.

The cost here comes from one type. prp_property_union_t is as large as its largest member, hardware_configuration, which is 3,960 bytes where a double takes eight bytes and is aligned to eight. An entry holds two such unions, one per requester, so with the property and the two marks it comes to 7,936 bytes. Most properties are far smaller: calibration_active is a single bool, enabled_eye is one 32-bit word, and faults and warnings are 512-byte texts.

The present code ignores that difference. erase assigns a whole entry and then zeroes a whole entry. store zeroes a whole new slot and assigns a whole union. supersede assigns a whole union to held_value, and clear zeroes the complete entries array however few entries it contains. All of this runs under the buffer's mutex, which live notifications and starts both need.

Take calibration_active with a subscriber value of true, sitting in the last used slot, when a live notification supersedes it. Today erase copies 7,936 bytes from the slot onto itself and then zeroes the same 7,936 bytes. The information being dropped is one byte of value, one mark and the property number. After the change, erase zeroes that one byte, resets the mark and the property, sees that the erased entry is the last one, and returns.

clear shows the same thing on a larger scale. With two entries, a calibration_active value and a faults value, each for one requester, it zeroes 25 entries, which is 198,400 bytes. The new loop visits two slots and zeroes 1 byte and 512 bytes of values, plus their marks and property numbers. On an empty buffer it does no zeroing at all.

The central piece is therefore a function that maps a property to the size of its union member. I write it as a switch that takes sizeof of the member itself, so a size cannot drift from the protocol header when a member grows. It has no default label, so a compiler that checks switches over enumerations can report a property added later. Until someone adds the case, such a property falls through to the size of the whole union, which is slower but still correct.

The same fallback serves PRP_PROPERTY_ENUM_INVALID and numbers at or above PRP_PROPERTYCOUNT. The comment beside counted says that larger property values are still buffered, and I have no member to associate with them. Copying the whole union keeps exactly what they get today.

I considered a coarser rule, with hardware_configuration as the one special case and everything else treated as a 512-byte text. It is shorter, but it is wrong for calibration_stimulus_points, whose 32 points need more than 512 bytes. It would also need assertions to stay true. One line per property is longer but plain, and a reader can check each line on its own.

Copying fewer bytes raises the question of what the other bytes hold. I settle that with one invariant: a slot at or past count is entirely zero, and in a used slot the bytes outside a known property's own value are zero, as is the value of an unmarked requester. create establishes this by zeroing the buffer. Every helper that gives up a value then zeroes exactly the bytes that were written for it, because both sizes come from the same entry's property.

That invariant lets store drop its memset for a new entry, since the slot is blank already. It also obliges remove to do slightly more. Today remove clears the mark but leaves the value behind, so an entry that still serves the other requester carries a leftover. If that stayed, a later blanking would skip the unmarked value and leave old bytes in a slot that store assumes is blank. Removing a requester therefore zeroes its value together with its mark, and the helper returns the previous mark, which remove already has to report.

erase needs care with its order. It blanks the erased entry first, while that entry still names its old property, because the property determines how much to zero. Only then does it take over the last entry's property and marked values, and finally it blanks the vacated slot. If a faults entry in slot 0 is erased while a calibration_active entry is last, the 512 text bytes are gone before the single byte arrives, so no text is left behind the bool. The last entry still moves into the gap, so the order of entries is the same as today.

held_value is the exception to the invariant, and I accept that. If a faults text was held earlier and a one-byte state is held now, the rest of the text stays in held_value. It should not get any further, because store copies only the size of the property it is given, and release probably passes the property that was held. One property at most is held back at a time, so there is no second value to mix it with. I would rather say this in a comment than zero a whole union on each held notification.

pop keeps its full assignment to the caller's record. The processing step probably reuses one local entry across its loop, and a partial copy would leave the previous property's bytes in it. Assigning the whole record keeps its content independent of what was there before, and it leaves the caller's entry untouched when the buffer is empty. Only the zeroing of the vacated slot becomes sized there.

What a caller can observe is narrow. The member that matches the property comes out with the same bytes, and the results of remove, supersede and pop do not change. Two things differ in a popped record. The union bytes beyond a known property's member are zero instead of whatever the caller's union contained, and a requester that was removed has a zeroed value instead of a leftover one. Code that reads the member for the property and respects the marks notices neither.

Tests should pin down the places where leftovers could appear. One should keep a faults text for both requesters, remove one of them, pop, and expect a zeroed value on the removed side and the full text on the other. Another should erase a faults entry while a one-byte property is last, then pop and compare the bytes after the bool with zero. A third should clear a partly filled buffer, add a smaller property to the first slot and check the same bytes. Finally, a hardware_configuration value with its last field set should survive being moved by erase, since that is the member a wrong size would cut short.

@@ -18,13 +18,82 @@
     return nullptr;
 }
 
-// The last entry takes the erased one's place.
+// The bytes of the union that the property's own value takes. The union is as large as the hardware
+// configuration, while most values are a few bytes. No default label, so that a compiler can report
+// a property without a size; a property without a member of its own takes the whole union.
+size_t value_size(prp_property_enum_t property) {
+    using value_t = prp_property_union_t;
+    switch (property) {
+        case PRP_PROPERTY_ENUM_DISPLAY_AREA: return sizeof(value_t::display_area);
+        case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE: return sizeof(value_t::power_save_active);
+        case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE: return sizeof(value_t::remote_wake_active);
+        case PRP_PROPERTY_ENUM_DEVICE_PAUSED: return sizeof(value_t::device_paused);
+        case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE: return sizeof(value_t::exclusive_mode);
+        case PRP_PROPERTY_ENUM_CALIBRATION_ID: return sizeof(value_t::calibration_id);
+        case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE: return sizeof(value_t::calibration_active);
+        case PRP_PROPERTY_ENUM_DEVICE_NAME: return sizeof(value_t::device_name);
+        case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY: return sizeof(value_t::advanced_gaze_output_frequency);
+        case PRP_PROPERTY_ENUM_LENS_CONFIGURATION: return sizeof(value_t::lens_configuration);
+        case PRP_PROPERTY_ENUM_USER_PRESENCE: return sizeof(value_t::user_presence);
+        case PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION: return sizeof(value_t::hardware_configuration);
+        case PRP_PROPERTY_ENUM_FACE_ID_STATE: return sizeof(value_t::face_id_state);
+        case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS: return sizeof(value_t::face_id_parameters);
+        case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE: return sizeof(value_t::track_box_combined_gaze);
+        case PRP_PROPERTY_ENUM_ENABLED_EYE: return sizeof(value_t::enabled_eye);
+        case PRP_PROPERTY_ENUM_FIELD_OF_USE: return sizeof(value_t::field_of_use);
+        case PRP_PROPERTY_ENUM_DISPLAY_ID: return sizeof(value_t::display_id);
+        case PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS: return sizeof(value_t::calibration_stimulus_points);
+        case PRP_PROPERTY_ENUM_PRESENCE: return sizeof(value_t::presence);
+        case PRP_PROPERTY_ENUM_FAULTS: return sizeof(value_t::faults);
+        case PRP_PROPERTY_ENUM_WARNINGS: return sizeof(value_t::warnings);
+        case PRP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED: return sizeof(value_t::lens_configuration_extended);
+        case PRP_PROPERTY_ENUM_AMBIENT_LIGHT_LEVEL: return sizeof(value_t::ambient_light_level);
+        case PRP_PROPERTY_ENUM_INVALID:
+        case PRP_PROPERTYCOUNT: break;
+    }
+    return sizeof(value_t);
+}
+
+// Each requester's part of an entry: its value and its mark.
+prp_property_union_t& value_of(notification_initial_values_buffer_entry_t* entry, bool for_subscriber) {
+    return for_subscriber ? entry->subscriber_value : entry->notification_value;
+}
+bool& mark_of(notification_initial_values_buffer_entry_t* entry, bool for_subscriber) {
+    return for_subscriber ? entry->for_subscriber : entry->for_notification;
+}
+
+// Gives the requester a value of the entry's property, which must be set already.
+void fill_part(notification_initial_values_buffer_entry_t* entry, const prp_property_union_t* value,
+               bool for_subscriber) {
+    std::memcpy(&value_of(entry, for_subscriber), value, value_size(entry->property));
+    mark_of(entry, for_subscriber) = true;
+}
+
+// Zeroes what fill_part wrote and returns the previous mark. An unmarked part is zero already.
+bool blank_part(notification_initial_values_buffer_entry_t* entry, bool for_subscriber) {
+    if (!mark_of(entry, for_subscriber)) return false;
+    std::memset(&value_of(entry, for_subscriber), 0, value_size(entry->property));
+    mark_of(entry, for_subscriber) = false;
+    return true;
+}
+
+// The property goes last: it tells how many bytes each part has to zero.
+void blank(notification_initial_values_buffer_entry_t* entry) {
+    blank_part(entry, true);
+    blank_part(entry, false);
+    entry->property = PRP_PROPERTY_ENUM_INVALID;
+}
+
+// The last entry takes the erased one's place, so entry order changes. Blanking the vacated slot
+// keeps every slot at or past count zeroed.
 void erase(notification_initial_values_buffer_t* buffer, notification_initial_values_buffer_entry_t* entry) {
-    *entry = buffer->entries[--buffer->count];
-    // The erased slot now holds the former last entry, so entry order changes. Zeroing the vacated
-    // tail keeps every slot at or past count blank. When the erased entry was the last one, it is
-    // copied onto itself and then zeroed.
-    std::memset(&buffer->entries[buffer->count], 0, sizeof buffer->entries[0]);
+    notification_initial_values_buffer_entry_t* last = &buffer->entries[--buffer->count];
+    blank(entry);
+    if (entry == last) return;
+    entry->property = last->property;
+    if (last->for_subscriber) fill_part(entry, &last->subscriber_value, true);
+    if (last->for_notification) fill_part(entry, &last->notification_value, false);
+    blank(last);
 }
 
 // The live and held_back arrays have PRP_PROPERTYCOUNT slots. Larger property values are still
@@ -38,13 +107,11 @@
     if (buffer->count >= NOTIFICATION_INITIAL_VALUES_BUFFER_SIZE) return false;
     notification_initial_values_buffer_entry_t* entry = find(buffer, property);
     if (entry == nullptr) {
-        // A new entry is zeroed so that the other requester's flag and value start cleared.
+        // The slot is zeroed already, so the other requester's flag and value start cleared.
         entry = &buffer->entries[buffer->count++];
-        std::memset(entry, 0, sizeof *entry);
         entry->property = property;
     }
-    (for_subscriber ? entry->subscriber_value : entry->notification_value) = *value;
-    (for_subscriber ? entry->for_subscriber : entry->for_notification) = true;
+    fill_part(entry, value, for_subscriber);
     return true;
 }
 
@@ -53,7 +120,8 @@
 bool notification_initial_values_buffer_create(notification_initial_values_buffer_t* buffer, sif_ctx* sif) {
     if (buffer == nullptr || sif == nullptr) return false;
     // Zeroes the counters, holds and entries before the mutex exists. If mutex creation fails it
-    // stays null and the call returns false.
+    // stays null and the call returns false. Store relies on unused entries being zero: they start
+    // so here, and blank makes them so again when they are given up.
     std::memset(buffer, 0, sizeof *buffer);
     buffer->mutex = sif_mutex_create(sif);
     return buffer->mutex != nullptr;
@@ -120,9 +188,8 @@
     held hold(buffer->mutex);
     notification_initial_values_buffer_entry_t* entry = find(buffer, property);
     if (entry == nullptr) return false;
-    bool& mark = for_subscriber ? entry->for_subscriber : entry->for_notification;
-    const bool previous = mark;
-    mark = false;
+    // The requester's value is zeroed with its mark, so an unmarked value is always zero.
+    const bool previous = blank_part(entry, for_subscriber);
     // The entry goes once neither requester still wants it. Erase moves the last entry into this
     // slot, so any pointer into entries is invalid afterwards.
     if (!entry->for_subscriber && !entry->for_notification) erase(buffer, entry);
@@ -138,8 +205,9 @@
     if (notification_initial_values_buffer_entry_t* entry = find(buffer, property)) erase(buffer, entry);
     // False tells the caller to deliver the notification itself.
     if (!buffer->held_back[property]) return false;
-    // Only the latest held-back notification is kept; it overwrites an earlier one.
-    buffer->held_value = *value;
+    // Only the latest held-back notification is kept; it overwrites an earlier one. Bytes past the
+    // property's own value may be left from another property; store does not copy them.
+    std::memcpy(&buffer->held_value, value, value_size(property));
     buffer->held_value_set = true;
     return true;
 }
@@ -151,8 +219,9 @@
     // reordering by erase.
     if (buffer->count == 0) return false;
     --buffer->count;
+    // The whole entry is copied, so nothing the caller's record held before remains in it.
     *entry = buffer->entries[buffer->count];
-    std::memset(&buffer->entries[buffer->count], 0, sizeof buffer->entries[0]);
+    blank(&buffer->entries[buffer->count]);
     return true;
 }
 
@@ -163,7 +232,7 @@
 
 void notification_initial_values_buffer_clear(notification_initial_values_buffer_t* buffer) {
     held hold(buffer->mutex);
-    // Clears only the entries. Live counts, holds and any held-back value remain.
-    std::memset(buffer->entries, 0, sizeof buffer->entries);
-    buffer->count = 0;
-}
+    // Clears only the entries in use; the others are zero already. Live counts, holds and any
+    // held-back value remain.
+    while (buffer->count > 0) blank(&buffer->entries[--buffer->count]);
+}
